The test for the `listed` callback passes when the callback misbehaves. A folder reported twice goes unnoticed, because only the first report is kept. A folder's own modification time is meant to count in its parent, but a newer file hides it. The root's time is not checked, and the link check accepts any positive time. The test should fail when a folder that holds something is reported more than once or with the wrong newest time, under each fan-out rule. Callers rely on one correct report per folder, so these mistakes must show.

The test records what `choices.listed` reports and then compares a few folders. The callback's contract, as the `DiskMapChoices` header states it, is one call for each listed folder that holds anything, with the newest modification time among that folder's entries. The test's name promises the second half of this. Its present lines check less than they appear to, for several separate reasons.

The first reason is how reports are stored. The callback does `newest.emplace(std::to_string(folder), modified)`, and `emplace` on a `std::map` does nothing when the key already exists. If a folder were reported twice, the second report would vanish without a trace. The word "once" in the contract is therefore never tested.

With values: suppose folder `a` is reported first with 1,700,000,000 and then again with 1,600,000,000. Under the present lines `newest` keeps only the first value, `byPath["a"]` is 1,700,000,000 and the test passes. If every report is kept, `a` maps to the two times 1,700,000,000 and 1,600,000,000. That differs from the single expected time, so the test fails as it should.

The second reason is the fixture. The line for `a/sub` carries the comment that a folder's own time counts in its parent, and it sets that time to 1,600,000,000. But `a/new` is at 1,700,000,000 in the same parent, so `a` reports 1,700,000,000 whether or not the time of `a/sub` is considered. The rule is written down and never observed. I need a folder whose only entry is another folder. With `c/inner` at 1,200,000,000 and nothing else in `c`, a callback that ignores folders' own times reports 0 for `c` instead of 1,200,000,000.

The third reason is weak expectations. The root is only checked with `contains("")`, so any value passes. Folder `b` holds just a link and is expected to be greater than 0, which would also hold if the scan reported the own time of `b` by mistake. Giving the top-level folders fixed own times solves both. The root then has a known answer, 1,400,000,000 from `empty`, which also shows that an empty folder counts in its parent although it gets no report itself. Folder `b` gets 1,300,000,000.

I do not set the link's time directly. `std::filesystem::last_write_time` follows links, and this one points at `/nonexistent`, so the call would fail. A platform call that does not follow links would work, but it brings system headers into a test that otherwise stays with the standard library. The link is created while the test runs, so its time is far later than 1,300,000,000. Requiring exactly one report for `b`, later than that value, separates the link's time from the folder's own.

For the remaining folders I prefer one comparison of the complete set over more single lookups. An expected map from relative path to a list of times covers the value, the number of reports and the absence of `empty` and `c/inner` together. It also catches a report for a folder nobody thought to name. The existing checks on `a`, `a/sub`, `empty` and the root all follow from that equality, so nothing is lost. Folder `b` is checked first and then erased, since its exact time is not known in advance.

A repeated report is most likely to come from the way subdirectories are handed to other operations, and the present tree is small and scanned only under the default rule. `DiskScanner` has three fan-out rules, and `wideParentsOnly` hands out subdirectories only when the parent has more than `inlineEntryLimit` entries, which is 16. A folder `wide` with that limit plus 4 subfolders, so 20, passes the threshold. Running the scan under each rule with four concurrent traversals then exercises both inline and handed-over folders. It cannot prove that no race exists, but it puts the contract under the conditions where it matters.

The wide folders get distinct times, so a mix-up between siblings shows too. The file in subfolder `i` is at 1,000,000,000 plus `i`, and the subfolder itself is at 1,050,000,000 plus `i`. Subfolder 3 must therefore report 1,000,000,003, and `wide` must report 1,050,000,019 from its last subfolder. If a subfolder reported its own time instead of its file's, the two ranges would make that obvious.

Order matters when setting these times. Creating an entry updates the modification time of the folder that receives it, so all files, folders and the link have to exist before any folder time is set. Changing the time of a file or subfolder afterwards does not touch its parent, so the order among the `last_write_time` calls is free.

Because the scan repeats for every rule, collecting the reports belongs in a small helper beside the other ones. It keeps the mutex, since traversals may call back from several threads, and it still records only indices during the scan. Paths can be built only once `scanMap` has returned the finished map. Recording index and time pairs in a vector also removes the detour of turning an index into text and back through `std::stoul`. The vector lives in the helper and outlives the scan, which blocks until the walk has ended.

No production behaviour changes here; the test only asks for what the header already promises. Each failure should name the rule it ran under, because otherwise three identical comparisons would be hard to tell apart. I considered adding the same check to the random trees, but those use excludes and cache folders. Whether a folder whose entries are all excluded still counts as holding anything is not settled by the contract's wording, so I keep to a fixture where the answer is clear.

@@ -213,6 +213,25 @@
   }
 }
 
+// The times a map scan reports to its listed callback, by the folder's relative path. Every report
+// is kept, so a folder reported twice shows as two times.
+using ListedTimes = std::map<std::string, std::vector<std::int64_t>>;
+ListedTimes listedTimes(DiskScanner& scanner, const std::string& root) {
+  std::mutex mutex;
+  std::vector<std::pair<Index, std::int64_t>> reports;
+  DiskScanner::MapRequest request;
+  // Traversals may call this from several threads at once, hence the mutex. Only indices are
+  // recorded here, and they become paths after scanMap returns the map.
+  request.choices.listed = [&](Index folder, std::int64_t modified) {
+    std::lock_guard lock(mutex);
+    reports.emplace_back(folder, modified);
+  };
+  auto map = scanner.scanMap(FileURL::fileURLWithPath(root), std::move(request));
+  ListedTimes times;
+  for (const auto& [folder, modified] : reports) times[map->relativePath(folder)].push_back(modified);
+  return times;
+}
+
 // The map's totals are the scan's totals plus the extras. Its entry count adds 1 for the root
 // entry, which totalFilesScanned leaves out. Hard links are compared pairwise in the same order.
 void expectSameFigures(const DiskScanResult& result, const DiskMap& map, const std::string& where) {
@@ -313,7 +332,8 @@
 }
 
 // The listed callback receives a folder's index and the newest modification time among its
-// entries, and the test checks it for each kind of folder.
+// entries, once for each folder that holds anything. The test checks the whole set of reports
+// under each fan-out rule.
 TEST(DiskMapTest, EachListedFolderReportsTheNewestModificationAmongItsEntries) {
   ScanFixtureTree tree;
   tree.file("a/old", 10);
@@ -321,6 +341,10 @@
   tree.file("a/sub/deep", 10);
   tree.directory("empty");
   tree.symbolicLink("b/link", "/nonexistent");
+  tree.directory("c/inner");
+  // Wider than inlineEntryLimit, so that wideParentsOnly may hand these folders over too.
+  const int wide = static_cast<int>(DiskScanner::inlineEntryLimit) + 4;
+  for (int i = 0; i < wide; ++i) tree.file("wide/" + std::to_string(i) + "/f", 10);
   // Converts seconds since the epoch into the clock that last_write_time uses.
   auto at = [](std::int64_t seconds) { return std::filesystem::file_time_type::clock::from_sys(
                                            std::chrono::sys_seconds(std::chrono::seconds(seconds))); };
@@ -328,29 +352,42 @@
   std::filesystem::last_write_time(tree.path("a/new"), at(1'700'000'000));
   std::filesystem::last_write_time(tree.path("a/sub/deep"), at(1'500'000'000));
   std::filesystem::last_write_time(tree.path("a/sub"), at(1'600'000'000));  // a folder's own time counts in its parent
-  std::mutex mutex;
-  std::map<std::string, std::int64_t> newest;
-  auto scanner = DiskScanner::make();
-  DiskScanner::MapRequest request;
-  std::shared_ptr<DiskMap> map;
-  // Traversals may call this from several threads at once, hence the mutex. Only indices are
-  // recorded here, and they become paths after scanMap returns the map.
-  request.choices.listed = [&](Index folder, std::int64_t modified) {
-    std::lock_guard lock(mutex);
-    newest.emplace(std::to_string(folder), modified);
-  };
-  map = scanner->scanMap(FileURL::fileURLWithPath(tree.root()), std::move(request));
-  std::map<std::string, std::int64_t> byPath;
-  for (const auto& [index, modified] : newest) byPath[map->relativePath(static_cast<Index>(std::stoul(index)))] = modified;
+  std::filesystem::last_write_time(tree.path("c/inner"), at(1'200'000'000));
+  std::filesystem::last_write_time(tree.path("a"), at(1'100'000'000));
+  std::filesystem::last_write_time(tree.path("b"), at(1'300'000'000));
+  std::filesystem::last_write_time(tree.path("c"), at(1'100'000'000));
+  std::filesystem::last_write_time(tree.path("wide"), at(1'100'000'000));
+  std::filesystem::last_write_time(tree.path("empty"), at(1'400'000'000));
+  // "empty" and "c/inner" hold nothing, so they are never reported and have no place here.
+  ListedTimes expected;
+  // The root is reported too, under the empty relative path. Its newest entry is "empty".
+  expected[""] = {1'400'000'000};
   // "a/new" at 1.7e9 beats "a/old" at 1e6 and the own time of "a/sub" at 1.6e9. The 1.5e9 of
   // "a/sub/deep" counts only in "a/sub".
-  EXPECT_EQ(byPath["a"], 1'700'000'000);
-  EXPECT_EQ(byPath["a/sub"], 1'500'000'000);
-  EXPECT_GT(byPath["b"], 0);  // a link's own time
-  // A folder with no entries is never reported.
-  EXPECT_FALSE(byPath.contains("empty"));
-  // The root is reported too, under the empty relative path.
-  EXPECT_TRUE(byPath.contains(""));
+  expected["a"] = {1'700'000'000};
+  expected["a/sub"] = {1'500'000'000};
+  expected["c"] = {1'200'000'000};  // only the own time of "c/inner"
+  for (int i = 0; i < wide; ++i) {
+    const std::string folder = "wide/" + std::to_string(i);
+    std::filesystem::last_write_time(tree.path(folder + "/f"), at(1'000'000'000 + i));
+    std::filesystem::last_write_time(tree.path(folder), at(1'050'000'000 + i));
+    expected[folder] = {1'000'000'000 + i};
+  }
+  expected["wide"] = {1'050'000'000 + wide - 1};
+
+  using FanOut = DiskScanner::FanOut;
+  for (FanOut rule : {FanOut::whileSlotsFree, FanOut::wideParentsOnly, FanOut::onDemand}) {
+    const std::string where = "fan-out " + std::to_string(static_cast<int>(rule));
+    auto scanner = DiskScanner::make();
+    scanner->setMaxConcurrentTraversals(4);
+    scanner->setFanOut(rule);
+    ListedTimes times = listedTimes(*scanner, tree.root());
+    // The link was made just now, so its own time is later than the one set for "b".
+    ASSERT_EQ(times["b"].size(), 1u) << where;
+    EXPECT_GT(times["b"][0], 1'300'000'000) << where;
+    times.erase("b");
+    EXPECT_EQ(times, expected) << where;
+  }
 }
 
 // One inode under three names, plus a lone file.
